The tonestack accuracy test is slower than it has to be. It works out the reference network of each of the fourteen types one after another on a single core, although no type's reference depends on another's. The check of the stage's impulse response also evaluates a sine and cosine for every sample at every frequency. Make both finish sooner, because a slow accuracy check gets run less often. Using several threads during the test is fine. Every type, rate, limit and tolerance must stay as it is, and the impulse level calculation should get a check of its own.

The accuracy test loops over `kTonestackTypes` and constructs a `tonegen::NetworkReference` at the top of each pass, before it measures any rate. That constructor is the expensive part that can be moved. It works out the network's level at 33 positions along every knob line and along the diagonal of every grid cell, with 40 frequencies per setting, and each level comes from a nodal solution of the circuit. The reference is already shared by the six rates of its type, so there is no repeated work to remove there. What is wasted is the waiting: type 1 does not start until type 0 has been built and measured at every rate.

The fourteen references are independent of each other. Each one takes only a `const Voicing&`, and building a network from a voicing and solving it is a pure calculation. I therefore start all fourteen with `std::async` and `std::launch::async` before the loop, and each pass of the loop collects its own result with `get()`. Type 0 can be measured as soon as its reference is ready, while the later ones are still being built.

The obvious further step would be to run whole types in parallel, including `measureAccuracy`. I reject it because the stage reads `LibCommon::sampleRate`, which is a single process-wide value. `TonestackBlockResponse` runs the block's own code at a given rate, so it probably sets that value, and two threads at different rates would then disturb each other. Keeping all block measurements on the test's thread avoids the question, and it also keeps the `EXPECT_LT` failures in their present order of type and then rate.

What the worker threads share still has to be checked. The list of judged frequencies is returned by reference from `judgedHz()`, probably from a function-local static, whose initialisation the language makes safe between threads. The voicings are reached through a const reference, just as the loop reaches them today, and the lambda captures a reference to an element of that array.

I do not limit the number of threads to the number of cores. Fourteen short, compute-bound threads are harmless on a small machine, where the scheduler shares the cores among them and the total work is the same as today. A queue with a fixed pool would need more code than this test deserves. More references can be in memory at once than today, but each is a few thousand settings of 40 doubles, roughly a megabyte. The loop's local `network` still releases its own at the end of the pass.

Failure behaviour stays simple. If a constructor throws, the future carries the exception to `get()`, and the test fails on its own thread as it would now. If the test leaves early, the destructors of the remaining futures wait for their threads, so no thread outlives the test.

The second slow place is the transform in `IsWhatTheStageProduces`. For each of three frequencies it calls `std::polar` once for each of the 16384 impulse samples, which makes 49152 sine and cosine pairs. Consecutive factors differ only by a constant rotation, so the sum is a polynomial in that rotation. Evaluating it from the last sample to the first needs one `std::polar` call per frequency, then one complex multiplication and one addition per sample.

A small example shows that the two forms agree. Take the samples 0.5 and 0.5 at a quarter of the sample rate, where the rotation is -i. The present loop adds 0.5 and 0.5 times -i, giving 0.5 - 0.5i with magnitude 0.7071, which is -3.01 dB. The new form starts from the last sample, 0.5, multiplies it by -i and adds 0.5. That is the same 0.5 - 0.5i and the same level.

The risk of repeated multiplication is drift, because the rounded rotation does not have a magnitude of exactly one. Over 16384 steps in double precision the relative error is on the order of 1e-12, while the comparison with the stage allows 0.01 dB, so the tolerance needs no change. Shortening the impulse would also save time, but it would weaken the comparison with the stage by cutting off its tail, so I keep the full length.

Since the comparison now rests on a helper, the helper needs a test that does not involve the stage. I pin three things: the two-sample value above, agreement with the sum written out term by term on a short uneven signal, and a single unit sample at the very end of a 16384-sample signal. That last signal must come out at 0 dB at any frequency, and its unit value passes through every multiplication, so it shows any drift directly. A bound of 1e-9 dB is far tighter than the stage comparison and still leaves room for rounding on another compiler.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
         out += ", " + std::to_string(int(w.hz)) + " Hz";
     return out;
 }
+
+// Every type's network, in table order, each worked out on a thread of its
+// own: it rests on the type's voicing alone. Only the networks are worked out
+// this way; the block is judged on the test's own thread, because the stage
+// reads the process-wide LibCommon::sampleRate.
+std::vector<std::future<tonegen::NetworkReference>> startNetworks()
+{
+    std::vector<std::future<tonegen::NetworkReference>> networks;
+    networks.reserve(size_t(tonegen::kTonestackTypes));
+    for (const tonegen::Voicing& v : tonegen::voicings())
+        networks.push_back(std::async(std::launch::async, [&v] { return tonegen::NetworkReference(v); }));
+    return networks;
+}
+
+// Level in dB of the signal's transform at `hz`. The sum over the samples is a
+// polynomial in the rotation from one sample to the next, evaluated from the
+// last sample down: one sine and cosine per frequency, not one per sample.
+double levelDb(const std::vector<float>& signal, double hz, double rate)
+{
+    const std::complex<double> rotation = std::polar(1.0, -2.0 * M_PI * hz / rate);
+    std::complex<double> sum = 0.0;
+    for (size_t n = signal.size(); n-- > 0;)
+        sum = sum * rotation + double(signal[n]);
+    return 20.0 * std::log10(std::abs(sum));
+}
 } // namespace
 
 TEST(TonestackBlock, FollowsTheNetworkOnAndBetweenTheGridAndAsKnobsTurn)
@@ -66,10 +92,11 @@
     // frequency; every eighth of a grid step along every knob's travel and
     // along the diagonal of every grid cell; and, turning one knob up an
     // eighth of a grid step, no fall where the network rises.
+    std::vector<std::future<tonegen::NetworkReference>> networks = startNetworks();
     for (int type = 0; type < tonegen::kTonestackTypes; ++type)
     {
         const tonegen::Voicing& v = tonegen::voicings()[size_t(type)];
-        const tonegen::NetworkReference network(v);
+        const tonegen::NetworkReference network = networks[size_t(type)].get();
         for (double rate : tonegen::kRateHz)
         {
             const tonegen::Accuracy a = tonegen::measureAccuracy(network, tonegen::TonestackBlockResponse(type, rate));
@@ -79,6 +106,26 @@
                 << "between rms, " << describe(v, rate, a.betweenRms);
             EXPECT_LT(a.fall.db, kLimits[type].fallDb) << "fall, " << describe(v, rate, a.fall);
         }
+    }
+}
+
+TEST(TonestackImpulseLevel, IsTheLevelOfTheTransform)
+{
+    constexpr double kRate = 44100.0;
+    // Two equal samples a quarter turn apart.
+    EXPECT_NEAR(levelDb({0.5f, 0.5f}, kRate / 4.0, kRate), 10.0 * std::log10(0.5), 1e-9);
+
+    const std::vector<float> uneven = {1.0f, -0.5f, 0.25f, 0.75f, 0.125f};
+    // A unit sample at the far end passes through every step: 0 dB anywhere.
+    std::vector<float> last(16384, 0.0f);
+    last.back() = 1.0f;
+    for (double hz : {100.0, 700.0, 3000.0})
+    {
+        std::complex<double> sum = 0.0;
+        for (size_t n = 0; n < uneven.size(); ++n)
+            sum += double(uneven[n]) * std::polar(1.0, -2.0 * M_PI * hz * double(n) / kRate);
+        EXPECT_NEAR(levelDb(uneven, hz, kRate), 20.0 * std::log10(std::abs(sum)), 1e-9) << hz << " Hz";
+        EXPECT_NEAR(levelDb(last, hz, kRate), 0.0, 1e-9) << hz << " Hz";
     }
 }
 
@@ -100,10 +147,5 @@
     const std::vector<double> hz = {100.0, 700.0, 3000.0};
     const Levels levels = tonegen::TonestackBlockResponse(0, kRate).levelsDb(0.3, 0.1, 0.8, hz);
     for (size_t k = 0; k < hz.size(); ++k)
-    {
-        std::complex<double> sum = 0.0;
-        for (size_t n = 0; n < impulse.size(); ++n)
-            sum += double(impulse[n]) * std::polar(1.0, -2.0 * M_PI * hz[k] * double(n) / kRate);
-        EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), levels[k], 0.01) << hz[k] << " Hz";
-    }
+        EXPECT_NEAR(levelDb(impulse, hz[k], kRate), levels[k], 0.01) << hz[k] << " Hz";
 }
